In the second opening demo, the park scene only gets past its slowing scroll if the 2D wheel is there to end it. If the wheel was never made, or goes away while the park is slowing down, the park stays in step 3 for good. The hold never starts, and the final scroll to the edge never follows. The park should carry on to its hold without the wheel, after about as long as the wheel would have needed to stop. With the wheel present, the wheel should still decide when the slowing scroll ends.

The park runs as a sequence of steps in `Set0e`. Step 3 is the slowing scroll: on every fourth frame it raises `r->Speed`, the divisor that the frame timer is tested against, so the scroll steps become rarer. The comment there says that the step has no exit of its own, because the wheel sets step 4 once it stands still. With a wheel in the scene that works, and the two come to rest together.

The trouble is that this is the only way out. If the object `OBJID_OP2WHEEL2D` does not exist, no other code in the step changes `w.rno0`. The divisor keeps growing, the scroll creeps on ever more rarely, and steps 4 to 6 are never reached. A missing wheel is probably rare, since it would take something like a full object pool, but one absent decoration should not stop the whole scene. Sending a step to a missing piece is probably just skipped, so nothing reports the stall either.

I want the park to end step 3 itself when the wheel is gone, and at about the moment the wheel would have ended it. The wheel brakes on frames where `(Timer(k) & 3) == 0`, taking `WHEEL_TURN_BRAKE` off its turning speed each time. The park raises `Speed` on exactly the same frames. So `Speed` already counts the brakings, and I need neither a new counter in the work nor a new field in the scroll record. Avoiding new state also avoids any question about what a save holds.

The number of brakings follows from the existing constants: 100 divided by 11, rounded up, is 10. I derive it as `WHEEL_BRAKINGS` instead of writing 10, so that changing the wheel's speed or brake moves the park's own stop with it. `PARK_STOP_SPEED` is then `PARK_SPEED` plus that number, which is 17. This relies on `Speed` still being 7 when step 3 begins; the setup step assigns `PARK_SPEED`, and I know of nothing that changes it before the slowdown.

An alternative is to decide at the stop column: if no wheel is found there, skip straight to step 4. That would freeze the park abruptly without any slowdown, and it would miss a wheel that disappears during braking. Checking inside step 3 covers both situations. I compare with `<` and return early, so the object lookup only happens once the divisor has reached 17, and a wheel that vanishes after that point is also noticed on the next run of the step.

As an example, suppose the park enters step 3 on the frame after `Timer` 707 and there is no wheel. `Speed` goes from 7 to 8 at 708 and reaches 17 at 744, the tenth fourth-frame. Under the present lines `w.rno0` is still 3 then, and after another 40 frames `Speed` is 27 and `w.rno0` is still 3. Under the new lines `ParkStopsAlone` returns true at 744 and `w.rno0` becomes 4, so the hold begins on the following frame.

With a wheel present, the same frames take its turning speed from 100 to -10, which it sets to 0. `ParkStopsAlone` finds the wheel and returns false even at 17, so the wheel keeps the decision. The order in which the two objects run can shift the wheel's end by a frame, or by four if the wheel brakes on the very frame of the stop. The lone park's timing is therefore an approximation, which is good enough when there is no wheel to compare it with. The test for a scroll step still runs on the frame that ends step 3, because setting `w.rno0` does not leave the current case.

The comments that describe step 3 as having no exit have to change too, and the wheel's braking comment should say that the park relies on that count. A test should run the park in step 3 without a wheel and expect step 3 while `Speed` is 16 and step 4 when it becomes 17. A second test should keep a wheel in the pool that never reports its stop and expect the park to remain in step 3 past 17. A third should remove the wheel halfway through braking and expect the same end at 17.

@@ -33,6 +33,11 @@
 // divisor of the frame timer, so a larger value scrolls more slowly.
 constexpr std::int32_t PARK_SPEED = 7, PARK_COLUMN = 32768, PARK_STOP_COLUMN = 19, PARK_HOLD = 100;
 constexpr std::int32_t WHEEL_DARK_FRAMES = 336, WHEEL_TURN_SPEED = 100, WHEEL_TURN_BRAKE = 11;
+// The brakings that bring the wheel to a stop, rounded up: 100 in steps of 11 takes 10.
+constexpr std::int32_t WHEEL_BRAKINGS = (WHEEL_TURN_SPEED + WHEEL_TURN_BRAKE - 1) / WHEEL_TURN_BRAKE;
+// The park's divisor after as many brakings. The wheel brakes and the park raises its divisor on
+// the same frames, every fourth one, so 7 has become 17 when the wheel stands still.
+constexpr std::uint32_t PARK_STOP_SPEED = PARK_SPEED + WHEEL_BRAKINGS;
 
 std::uint32_t Timer(const Korvex& k) { return k.Gwk.System_timer; }
 std::int32_t Word(OBJ_WORK& w, std::size_t i) { return static_cast<std::int32_t>(w.free32().Get(i)); }
@@ -90,11 +95,20 @@
   return stopped;
 }
 
+// True when the park has to end its slowing scroll itself: the wheel, which ends it otherwise, is
+// not there, and it would have come to a stop by now. The wheel is looked up anew each time, so
+// one that goes away while it brakes does not hold the park up either.
+bool ParkStopsAlone(Korvex& k, const BG_SCROLL_WK& r) {
+  if (r.Speed < PARK_STOP_SPEED) return false;
+  return k.KX_FindObjWork(OBJID_OP2WHEEL2D) == nullptr;
+}
+
 }  // namespace
 
 // Steps 0 to 2 set up, zoom out and scroll, step 3 slows down until the wheel has stopped, step 4
-// holds the picture, step 5 scrolls on to the edge and step 6 rests. The other pieces are moved on
-// by writing their rno0, so the step numbers used here must match the cases in their own methods.
+// holds the picture, step 5 scrolls on to the edge and step 6 rests. Without a wheel step 3 lasts
+// about as long as the wheel would have braked. The other pieces are moved on by writing their
+// rno0, so the step numbers used here must match the cases in their own methods.
 void Set0e(Korvex& k, OBJ_WORK& w) {
   auto* r = w.pPrt.Get<BG_SCROLL_WK>();
   if (!r) {
@@ -130,9 +144,12 @@
       break;
     case 2: ParkScroll(k, w, *r); break;
     case 3:
-      // Raising the divisor every fourth frame makes the steps ever rarer. This step has no exit
-      // of its own: the wheel sets step 4 once it stands still.
+      // Raising the divisor every fourth frame makes the steps ever rarer. The wheel sets step 4
+      // once it stands still.
       if ((Timer(k) & 3) == 0) ++r->Speed;  // the scroll slows down
+      // With no wheel to do so the park goes on to its hold by itself. The scroll below still runs
+      // on this frame.
+      if (ParkStopsAlone(k, *r)) w.rno0 = 4;
       if (Timer(k) % r->Speed == 0) {
         --k.Reg.BG3HOFS;
         if (Signed(k.Reg.BG3HOFS) <= 0) {
@@ -224,7 +241,8 @@
     case 3:
       if ((Timer(k) & 3) == 0) {
         // Ten brakings, about 40 frames, bring 100 to -10, which is set to 0 so that the wheel
-        // never turns backwards.
+        // never turns backwards. WHEEL_BRAKINGS is their number: a park without a wheel times its
+        // stop by it, so the wheel has to brake on the frames on which the park slows down.
         SetWord(w, 2, Word(w, 2) - WHEEL_TURN_BRAKE);
         if (Word(w, 2) <= 0) {
           SetWord(w, 2, 0);
